The page list test cannot tell one parameter that contains a comma from two separate parameters, because both read the same in the described result. A parser that wrongly split parameters at commas would go unnoticed. Make the two distinguishable and cover commas inside parameters.

describe turns a parsed configuration into one string, and the table compares that string with the expected text. For each page it writes p.args.join with a comma as the separator, without looking at what the parameters contain. The page line itself separates parameters with a semicolon, so a comma is ordinary text there. The list with the single entry "a,b" and the list with the entries "a" and "b" therefore both come out as a,b, and the comparison cannot separate them.

I escape inside describe and keep the comma as the separator. Switching the separator to a semicolon looks shorter, but then a parameter text that was never split would print much like one that was split correctly. Escaping also leaves the expected texts alone wherever the parameters hold no comma and no backslash, as in the case that ends in 1,zwei,,4,5,6,7,8. A backslash has to be doubled before the commas are escaped. Otherwise a parameter ending in a backslash, followed by a second parameter, would again read like one parameter with a comma.

With the new form, a page written as P=TStammFirmenForm;a,b is described with a\,b at the end, while Q=TStammFirmenForm;a;b still ends in a,b. Under the present join both end in a,b. The parameters " , " and "c" give a sharper example: after trimming, they read as ,,c today, which is also how two empty parameters followed by "c" would read. Escaped, they become \,,c.

The new case should hold these three pages in one group, so that the contrast stands in a single expected string. The page format documents the semicolon as the only parameter separator and says that each parameter is trimmed, so the parser should already satisfy it. The weakness lies in the test helper, and ParsePageConfig needs no change. The escape works on a copy of each parameter, because describe receives the configuration as const.

@@ -23,8 +23,16 @@
     QStringList groups;
     for (const auto &g : c.groups) {
         QStringList pages;
-        for (const auto &p : g.pages)
-            pages << p.caption + QLatin1Char('|') + p.className + QLatin1Char('|') + p.args.join(QLatin1Char(','));
+        for (const auto &p : g.pages) {
+            // A comma inside a parameter is written as "\," and a backslash is doubled, so the
+            // single parameter "a,b" does not read like the two parameters "a" and "b".
+            QStringList args;
+            for (const QString &a : p.args)
+                args << QString(a)
+                            .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+                            .replace(QStringLiteral(","), QStringLiteral("\\,"));
+            pages << p.caption + QLatin1Char('|') + p.className + QLatin1Char('|') + args.join(QLatin1Char(','));
+        }
         groups << g.caption + QLatin1Char('/') + QString::number(g.picture) + QStringLiteral(": ") + pages.join(QStringLiteral("; "));
     }
     return groups.join(QStringLiteral(" # "));
@@ -57,6 +65,11 @@
         {"parameters trimmed, at most eight",
          {QStringLiteral("(G,5)"), QStringLiteral("P=TStammFirmenForm; 1 ;zwei;;4;5;6;7;8;9;10")},
          "G/5: P|TStammFirmenForm|1,zwei,,4,5,6,7,8"},
+        // Only ';' separates parameters; a comma belongs to the parameter it stands in.
+        {"comma inside a parameter does not split it",
+         {QStringLiteral("(G,1)"), QStringLiteral("P=TStammFirmenForm;a,b"), QStringLiteral("Q=TStammFirmenForm;a;b"),
+          QStringLiteral("R=TArtikelListForm; , ;c")},
+         "G/1: P|TStammFirmenForm|a\\,b; Q|TStammFirmenForm|a,b; R|TArtikelListForm|\\,,c"},
         {"page before any group, short lines and comments ignored",
          {QStringLiteral("Vorne=TStammFirmenForm"), QStringLiteral("ab"), QStringLiteral("@(X,1)"), QStringLiteral("(G,1)"),
           QStringLiteral("ohne Gleichheitszeichen"), QStringLiteral("P=TArtikelListForm")},
